The state file tests claim that saving the side panel's record applies the same length and position rules as loading it, but the check for saving cannot fail. Its repaired record is identical to the defaults, which are also what a load returns for a file it refuses, and a load repairs lengths itself. A save that wrote bad values to disk would therefore go unnoticed. The tests should judge what a save really puts in the file, for out-of-range and non-finite values, and show that the mode, the flags and the good fields survive.

The weak spot is the end of the sanitising test. It saves `odd`, loads the file again and compares the result with `sanitize_sidepanel_state(odd)`. The comment there argues that NaN never equals itself, so the comparison can hold only if the odd values were replaced. That is true of the loaded record, but it says nothing about who replaced them, and the save is what this line is supposed to test.

The values show the problem. `odd` starts as a default `SidepanelState`, and only `width`, `x` and `height` are changed, to infinity, NaN and minus infinity. The assertions just above expect 420, 100 and 700 for them, which are exactly the default values of those fields. The sanitised record is therefore equal to `SidepanelState{}` in every member.

Now suppose that `save` wrote the record without sanitising it. The JSON writer gives non-finite numbers as null, so the file would probably hold `"x": null`, and a load would refuse it because of the wrong type. `load` is documented to return the defaults for a corrupt file, so the present comparison would still be defaults against defaults, and it would pass. It would also pass if the save had left behind any other text that the reader refuses.

Finite values have a second blind spot. If a width of 319 went to disk as it is, the file would be valid, but `load` sanitises what it reads and would return 420. A comparison through `load` cannot tell whether the save or the load made the correction. Giving `odd` a different mode would therefore catch the null case but not this one, so a change to that one record is not enough.

The reliable evidence is the text on disk. The fixture already has `file()`, and `serialize_sidepanel_state` is declared as the file's exact text for a record, with no sanitising of its own. I can compare `file()` with the serialised form of the wanted record. I prefer this to parsing the file back, because the declaration of `parse_sidepanel_state` does not say whether it corrects lengths, and a text comparison does not depend on that. It also avoids writing out the full JSON for every case.

I put this into a fixture helper, `expect_saved_as`, which takes the given record and the wanted one. It saves, compares the text, then loads and expects the wanted record again, with no corruption warning in the captured log. The load is still useful as a second step, since it shows that the written text is one the program accepts. It just no longer carries the proof alone. The helper uses only `EXPECT` macros, so a failure in it does not cut a loop short.

With the helper in place, the existing table can cover saving as well. Each case already builds a record `s` with the same input in all five lengths and positions and checks `out` field by field, so passing both to the helper is enough. For the input 319, the file must hold 420.0 as its width, 700.0 as its height and 319.0 as its position. A raw 319.0 width on disk now fails, although a load would have hidden it.

For `odd`, I set the mode to `Floating`, switch `always_on_top` off and `push_enabled` on. The sanitiser is documented to keep the mode and the flags, so the wanted record now differs from the defaults, and I assert that difference explicitly. If someone later simplifies `odd` back to a default record, that assertion fails instead of the check quietly losing its meaning. The old remark about NaN goes, because it gives the wrong reason for trusting the comparison.

I also want a test with one bad field at a time in an otherwise good, non-default record. When several fields are bad together, a save that fell back to the defaults for all lengths would be hard to tell from one that repairs each field. With `good` holding a width of 500 and a height of 600, a NaN in `x` must give 100 there and leave both of those lengths as they are. The replacement values follow the rules that the test above already pins: 100 for a bad position, 420 for a bad width, 700 for a bad height and 3000 for a docked width above the cap.

This does rest on `save` sanitising before it serialises. The comment in the test says that the same rules apply on load and on save, and the serialiser's declaration leaves that work to its caller, so the program probably does this already and only the tests need to change. The new test uses `std::numeric_limits` as well, so I include `<limits>` directly. I also add a sentence to the opening comment, so that the next person to test a save does not rely on a load alone.

@@ -4,10 +4,13 @@
  * fixture's helpers, load it, then compare the state, the captured log lines and the cached push
  * flag. That cache is the hidden state to watch: a load or save changes it, so tests first set it
  * to true when they need to see it cleared. Logging is captured only from the point where a test
- * starts counting, because earlier steps may log too.
+ * starts counting, because earlier steps may log too. A load alone cannot judge a save: it
+ * sanitises as well, and it gives the defaults for a text it refuses, so the file's text is
+ * compared too.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 #include "base/fs.hpp"
@@ -45,6 +48,15 @@
     // The marker text tells an absent or unreadable file from an empty one, which reads back as
     // "".
     std::string file() { return fs::read_file(state_file().path()).value_or("<missing>"); }
+
+    /// Saves `given` and expects the file itself to hold `wanted`, in a text that a load accepts.
+    void expect_saved_as(const SidepanelState& given, const SidepanelState& wanted) {
+        log::ScopedCapture capture;
+        state_file().save(given);
+        EXPECT_EQ(file(), serialize_sidepanel_state(wanted));
+        EXPECT_EQ(state_file().load(), wanted);
+        EXPECT_FALSE(capture.contains(kCorrupt)) << file();
+    }
 
     /// Makes the cached `pushEnabled` true, so that a load can be seen to clear it.
     void cache_push_enabled() {
@@ -193,8 +205,16 @@
         EXPECT_EQ(out.docked_width, c.docked) << c.in;
         EXPECT_EQ(out.x, c.position) << c.in;
         EXPECT_EQ(out.y, c.position) << c.in;
+        // A save writes the corrected values; it does not leave them to the next load.
+        SCOPED_TRACE(::testing::Message() << "saving " << c.in);
+        expect_saved_as(s, out);
     }
     SidepanelState odd;
+    // The three lengths below become their defaults, so the mode and two flags are set apart from
+    // theirs: otherwise the result would equal what a load gives for a corrupt file.
+    odd.mode = SidepanelMode::Floating;
+    odd.always_on_top = false;
+    odd.push_enabled = true;
     // Infinity takes the default 420 rather than the 3000 cap, so non-finite values have to be
     // handled before the range limits.
     odd.width = std::numeric_limits<double>::infinity();
@@ -213,9 +233,33 @@
     // docked width 100 gives 420.
     EXPECT_EQ(loaded, (SidepanelState{SidepanelMode::DockedLeft, 100, 5, 420, 3000, 420, true,
                                       false, false}));
-    state_file().save(odd);
-    // NaN never equals itself, so this comparison can hold only if the odd values were replaced.
-    EXPECT_EQ(state_file().load(), sanitize_sidepanel_state(odd));
+    EXPECT_NE(out, SidepanelState{}) << "the defaults would also be read from a corrupt file";
+    expect_saved_as(odd, out);
+}
+
+// One bad field at a time in a record that differs from the defaults everywhere: the save replaces
+// that field alone and keeps the others, the mode and the flags.
+TEST_F(StateFile, SavingReplacesABadFieldAndKeepsTheRest) {
+    struct Case {
+        double SidepanelState::*field;
+        double in, out;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<Case> cases{
+        {&SidepanelState::x, not_a_number, 100}, {&SidepanelState::y, -20000, 100},
+        {&SidepanelState::width, infinity, 420}, {&SidepanelState::width, 319, 420},
+        {&SidepanelState::height, -infinity, 700}, {&SidepanelState::docked_width, 9999, 3000},
+    };
+    const SidepanelState good{SidepanelMode::Floating, 1, 2, 500, 600, 400, false, true, true};
+    for (const auto& c : cases) {
+        SidepanelState given = good;
+        SidepanelState wanted = good;
+        given.*c.field = c.in;
+        wanted.*c.field = c.out;
+        SCOPED_TRACE(::testing::Message() << "saving " << c.in << " for " << c.out);
+        expect_saved_as(given, wanted);
+    }
 }
 
 TEST_F(StateFile, AnUnwritableFolderLogsAndLeavesTheCacheUpdated) {
